The archive benchmark identifies its three ways of reading a file by bare numbers. The meaning of each number depends on a name's position in one array and on matching case labels further down, and the summary spells the same names out again. If these drift apart, rates appear under the wrong heading or the table shows "n/a", and the compiler says nothing. Make the code say which way of reading it means wherever it registers, runs or looks up a benchmark, with each benchmark name composed in one place. The benchmark names, their order and the printed table must stay as they are.

The three ways of reading are currently the integers 0, 1 and 2. `kWays` gives each a name by position, the `switch` in `Register` gives each a behaviour by label, and the loop in `main` counts `way` up to a literal 3. Nothing connects these three places except their numbering. A reader who meets `case 1` has to go back to the array to learn that it is the loose file read through `PakInterface`, and the `default` label says even less, because it silently stands for the plain stdio read.

The numbering is also easy to break. Suppose someone swaps "loose" and "stdio" in `kWays` to reorder the output. `Register(1, 1)` would then register "64KiB/stdio" while `case 1` still calls `ReadThroughPak`. The program would compile and run, and the rates for those two ways would be published under each other's names. In a benchmark that is the worst kind of mistake, since the numbers still look believable.

The lookup side has a related weakness. `PrintSummary` rebuilds each name from `kSizeNames[i]`, a slash and its own spelling of the way, separately from the expression in `Register`. `RateCollector::Rate` answers a negative number for a name it has no result for, and the summary prints that as "n/a". A name changed on only one side would therefore look like a benchmark that did not run, rather than a mistake in the code.

I will make the ways a scoped enumeration, `Way`, with `kArchive`, `kLoose` and `kStdio`, and put a short comment on each saying what is read and through what. `WayName` maps each enumerator to its text, and `BenchmarkName` joins the size name, the slash and the way name. `Register` and `PrintSummary` both call `BenchmarkName`, so the registered name and the looked-up name come from the same expression. `kWays` remains, but it now holds the enumerators in registration order, and `main` iterates over it instead of counting to 3.

I considered a table that pairs each name with a function pointer to its reader. It would also keep name and behaviour together, but the archive and loose reads share `ReadThroughPak` with different names passed in, while the stdio read does not take the `PakInterface` at all, so the table would need small adapter functions. It would also put an indirect call inside the timed loop. Keeping the `switch` leaves the measured work as it is, and the direct calls in its branches are the same as before. Named integer constants would be a smaller step, but any other integer would still be accepted where a way is expected.

The `switch` in the loop loses its `default` and names all three enumerators. With the usual warnings enabled, a compiler can then point out a way that was added to `Way` but not handled there. If such a value did reach the loop, `n` would stay 0 and the existing comparison with `size` would report "short read", so nothing would be timed by accident. `WayName` needs a return after its own `switch`, because the compiler does not assume that an enumeration only holds its listed values; an empty string is enough for that unreachable case.

For valid inputs nothing observable changes. Size index 1 with way 0 gives "64KiB/archive" today, and `BenchmarkName(1, Way::kArchive)` gives the same text. Size index 3 with way 2 gives "8MiB/stdio" through the `default` label today, and `Way::kStdio` gives that name and calls `ReadThroughStdio` with the same arguments. The order within each size stays archive, loose, stdio, so any filter on benchmark names keeps matching.

The column headings in `PrintSummary` stay as literals, since they are table text next to headings such as "archive/loose" and play no part in finding a result. A check worth making is that listing the benchmarks gives the same twelve names in the same order, and that a full run fills the three rate columns for all four sizes without an "n/a".

@@ -27,7 +27,28 @@
 
 constexpr size_t kSizes[] = {4 << 10, 64 << 10, 1 << 20, 8 << 20};
 const char* const kSizeNames[] = {"4KiB", "64KiB", "1MiB", "8MiB"};
-constexpr const char* kWays[] = {"archive", "loose", "stdio"};
+
+// How a benchmark reads its file.
+enum class Way {
+  kArchive,  // the copy in the archive, through PakInterface
+  kLoose,    // the loose file, through PakInterface, which hands it to stdio
+  kStdio,    // the loose file, with plain fopen/fread
+};
+constexpr Way kWays[] = {Way::kArchive, Way::kLoose, Way::kStdio};
+
+const char* WayName(Way way) {
+  switch (way) {
+    case Way::kArchive: return "archive";
+    case Way::kLoose: return "loose";
+    case Way::kStdio: return "stdio";
+  }
+  return "";
+}
+
+// The name a benchmark is registered under and its rate is looked up by.
+std::string BenchmarkName(size_t sizeIndex, Way way) {
+  return std::string(kSizeNames[sizeIndex]) + "/" + WayName(way);
+}
 
 // The files, the archive holding copies of them, and the interface that mapped it.
 struct Fixture {
@@ -102,8 +123,8 @@
   return n;
 }
 
-void Register(size_t sizeIndex, int way) {
-  const std::string name = std::string(kSizeNames[sizeIndex]) + "/" + kWays[way];
+void Register(size_t sizeIndex, Way way) {
+  const std::string name = BenchmarkName(sizeIndex, way);
   benchmark::RegisterBenchmark(name.c_str(), [sizeIndex, way](benchmark::State& state) {
     Fixture& fx = GetFixture();
     if (!fx.ready) {
@@ -116,9 +137,9 @@
     for (auto _ : state) {
       size_t n = 0;
       switch (way) {
-        case 0: n = ReadThroughPak(fx.pak, file, fx.buffer.data()); break;
-        case 1: n = ReadThroughPak(fx.pak, loose, fx.buffer.data()); break;
-        default: n = ReadThroughStdio(loose, fx.buffer.data()); break;
+        case Way::kArchive: n = ReadThroughPak(fx.pak, file, fx.buffer.data()); break;
+        case Way::kLoose: n = ReadThroughPak(fx.pak, loose, fx.buffer.data()); break;
+        case Way::kStdio: n = ReadThroughStdio(loose, fx.buffer.data()); break;
       }
       if (n != size) {
         state.SkipWithError("short read");
@@ -144,9 +165,9 @@
   std::printf("\nMedian megabytes per second, whole files read into a buffer\n");
   std::printf("%-8s%12s%12s%12s%16s%16s\n", "size", "archive", "loose", "stdio", "archive/loose", "archive/stdio");
   for (size_t i = 0; i < std::size(kSizes); ++i) {
-    const std::string base = std::string(kSizeNames[i]) + "/";
-    const double archive = results.Rate(base + "archive"), loose = results.Rate(base + "loose"),
-                 stdio = results.Rate(base + "stdio");
+    const double archive = results.Rate(BenchmarkName(i, Way::kArchive));
+    const double loose = results.Rate(BenchmarkName(i, Way::kLoose));
+    const double stdio = results.Rate(BenchmarkName(i, Way::kStdio));
     // Time ratio: the archive's time over the loose file's is the loose rate over the archive's.
     const double overLoose = archive > 0 && loose > 0 ? loose / archive : -1;
     const double overStdio = archive > 0 && stdio > 0 ? stdio / archive : -1;
@@ -166,7 +187,7 @@
   if (!InitializeBenchmarks(args)) return 1;
 
   for (size_t i = 0; i < std::size(kSizes); ++i)
-    for (int way = 0; way < 3; ++way) Register(i, way);
+    for (const Way way : kWays) Register(i, way);
   RateCollector collector("MB/s");
   benchmark::RunSpecifiedBenchmarks(&collector);
   PrintSummary(collector);
